The locked chest room notice states how many keys are needed only as a number in small print. Draw that many keys under the caption too, so the goal reads at a glance. The wording stays; the caption may move up to make room within the same offer slot.

The locked notice is a lock glyph on the left and one caption on the right, "CHEST ROOM: " followed by the count and " KEYS", set at kSmallSize. The count comes from maxKeysCount, or is 3 when GameSettings::Load gives nothing. A player has to read that line to learn the goal, because nothing in the notice pictures a key. The count is already at hand where the caption is built, so the same value can drive a row of pictures.

UiKit::Glyph already draws the lock here, and it keeps the icon's aspect and takes no taps, so I use it for the keys with the lock's 0.8 alpha white. Replacing the number with pictures is the other option, but a long row is harder to count than a digit is to read, so the caption keeps its text. The row belongs to the locked object, so it is shown and hidden with the rest of the notice and needs no new entry in objectsDisabledChestRoom.

The slot is 150 high and the caption's rectangle is 120 high and vertically centred, which leaves no room below it. I pin the caption 8 from the top with a height of 90, which should still hold two lines at kSmallSize, and put 44-unit keys 8 from the bottom. The two areas then meet 52 above the lower edge without overlapping. The caption keeps its width of 316 and its right margin of 8, so it still clears the lock, and the row is centred under that width.

With 3 keys, the present code gives only "CHEST ROOM: 3 KEYS"; the new code gives the same text plus three glyphs, 132 wide together, with 92 free on each side. With 8 keys, full-size glyphs would need 352, so each shrinks to 39.5 and the row fills exactly 316. A count of 0 draws no keys and never reaches the division. A test should pin down that the number of key glyphs matches maxKeysCount, that the caption text is unchanged, and that a large count stays within the caption's width.

@@ -43,6 +43,8 @@
 constexpr float kIconSize = 120.0f;
 constexpr int kConfettiBits = 48;
 constexpr float kOfferGlyph = 84.0f;
+// One key in the row under the locked chest room's caption; a long row shrinks its keys to fit.
+constexpr float kLockedKeySize = 44.0f;
 constexpr eng::Color kKeyColour = eng::Rgb(0xFFB000);
 
 constexpr eng::Color kWinBanner = eng::Rgb(0xFFC93C);
@@ -125,13 +127,22 @@
                  eng::Rgb(0xFFFFFF, 0.8f));
     auto settings = GameSettings::Load();
     // Falls back to 3 keys when the settings can't be loaded. The number is written into the
-    // caption once, while the screen is being built.
+    // caption and drawn as a row of keys once, while the screen is being built.
     const int keys = settings ? settings->maxKeysCount : 3;
     // The width is what the lock leaves over: 440 - 84 - 40 = 316. Anchored 8 from the right edge,
     // the caption begins at 116, just clear of the lock, which ends at 108.
+    const float width = kGemsVideoSize.x - kOfferGlyph - 40.0f;
     eng::Text* need = UiKit::Body(locked, "Caption", "CHEST ROOM: " + std::to_string(keys) + " KEYS",
-                                  {{1.0f, 0.5f}, {-8.0f, 0.0f}, {kGemsVideoSize.x - kOfferGlyph - 40.0f, 120.0f}});
+                                  {{1.0f, 1.0f}, {-8.0f, -8.0f}, {width, 90.0f}});
     need->SetFontSize(UiKit::kSmallSize);
+    // The keys stand centred under the caption, placed from the right: 8 + 44 from the bottom is
+    // where the caption ends, at 150 - 8 - 90 = 52.
+    const float keySize = keys * kLockedKeySize > width ? width / keys : kLockedKeySize;
+    const float rowRight = -8.0f - (width - keys * keySize) * 0.5f;
+    for (int i = 0; i < keys; ++i) {
+        UiKit::Glyph(locked, "Key" + std::to_string(i), "key",
+                     {{1.0f, 0.0f}, {rowRight - i * keySize, 8.0f}, {keySize, keySize}}, eng::Rgb(0xFFFFFF, 0.8f));
+    }
     screen.objectsDisabledChestRoom = {&locked};
 }
 
